The code that draws the map's legend states the same facts about its symbols more than once. The two kinds of circle are spelled out separately, and so are the two sizes of square. The middle of a symbol, the grey of the neutral marks and the colour of the tail band's outline are repeated as bare values. Whoever adjusts one copy can easily miss the other, and the symbols then stop lining up or matching. Each of these should be stated once. The SVG must stay byte for byte as it is, and callers should notice nothing.

The switch on v.forma writes each symbol as a complete list of SVG attributes. Two pairs of cases are really the same element with different values. The cerchio and anello cases both write a circle with the same attributes in the same order, centred at x + 5 and at cy. They differ only in radius, fill, stroke and stroke width. The quadrato and quadrato_grande cases both write a filled rect whose width equals its height, and they differ only in inset, top and side.

The strings cy and alto are a half-finished attempt at sharing. Both are formatted before the switch for every entry that is drawn, yet cy serves only the two circles and alto serves only the small square. The large square computes its own top as riga - 9, and the path and band cases use neither string. The comment above them therefore describes geometry that belongs to three cases as if it belonged to the whole loop.

Some plain values are repeated as well. The grey "#616161" appears in the table rows for legend-crowd and legend-change, with nothing to say that both are meant to be the same neutral colour. The offset 5 appears in both circles and in the dashed bar, because all three stand on the middle of a symbol 10 units wide. The banda case fills with v.colore but outlines with the literal "#90a4ae". Its only row in the table passes colore_coda, which is that very string, so the outline can simply use v.colore.

I want one function for the circle and one for the square, both in the anonymous namespace beside n. Both need the writer, the class, the start of the entry and the baseline of its row. Passing those four next to the individual values would give the circle eight parameters, so I group them in a small struct, posto_simbolo, built once per entry just before the switch. The calls then show only what distinguishes one symbol from another.

The radius, stroke width and side stay const char* on purpose. n writes one decimal, so a numeric side of 8 passed through it would come out as 8.0 where the SVG now has 8. A browser would draw both alike, but the text would change, and a test that compares the drawing or searches it for an attribute could fail. Coordinates that go through n today keep going through it, and those written as literals stay literals.

Take a signal at the start of the first row, with x = 0 and riga = 0. The present cerchio case writes cx 5.0, cy -4.0, r 4, the fill from v.colore, a black stroke and a stroke width of 1. With the shared function, x + centro_simbolo is 5 and riga - 4 is -4, and the four strings in the call are the same, so the element is identical, including its attribute order. For a change mark at x = 100 on the second row, where riga is 16, both forms give cx 105.0, cy 12.0, r 3, a white fill, the grey stroke and a stroke width of 1.5.

The squares need a little more care, because they differ in position as well as size. At x = 0 and riga = 0 the small one has x 1.0, y -8.0 and side 8, while the large one has x 0.0, y -9.0 and side 10. The large one therefore ends one unit below the baseline, whereas the small one ends exactly on it. I pass the inset and the rise as separate arguments instead of deriving them from the side: a rule such as "the top is the side above the baseline" would silently move the large square up by one unit.

I considered moving the whole switch into its own function, or putting a drawing function in each table row in place of the enum. Either would separate layout from drawing more cleanly. But both would mean relocating the local enum and struct and touching code that repeats nothing, which is a lot of movement for a change that should be easy to check by reading. The enum stays, and so does the choice of symbol in each row.

The banda and fascia cases also look alike: both are rects 10 wide and 12 high with their top at riga - 10. I leave them as two cases. One has a stroke attribute and the other has none, and attributi_svg is an initializer_list, so an attribute cannot be added to it conditionally. The vuoto overload that takes a vector appends attributes, but its header describes that vector as the data-* of what is drawn, and a stroke is not that. A helper with a branch inside would still contain both lists, so it would save nothing.

The triangle stays as it is too, since no other symbol shares its path. The dashed bar changes only in taking its horizontal position from centro_simbolo, so its d attribute formats to the same text: at x = 0 and riga = 0 it remains M5.0,-10.0 V2.0. The comment about cy and alto has to go along with those strings, and what it explains moves to the functions that now own that geometry.

Nothing changes for callers. The drawing code calls legenda in two places with the writer, a height, the set of marks and the language, and that signature is untouched. The new names have internal linkage, so they cannot clash with another translation unit, and they rely only on numero_svg through n and on vuoto, which the file already uses. No new include is needed.

A test worth having sets every flag for one drawing, and sets rallentamento_grafico without rallentamento for another, because the two slowdown entries exclude each other. It should compare the complete legend group with the present text. That pins down the attribute order, the difference between 8 and 8.0, the lower edge of the large square and the outline of the tail band. Whether existing tests already compare the text that closely still has to be checked.

@@ -20,6 +20,35 @@
 
 // Shortens the many coordinates below to the number form numero_svg writes.
 std::string n(double v) { return numero_svg(v); }
+
+// The grey of the marks that have no colour of their own on the map.
+constexpr const char* colore_neutro = "#616161";
+
+// The middle of a symbol, from the start of its entry: the widest symbols are 10 units wide.
+constexpr double centro_simbolo = 5;
+
+// Where the symbol of one entry goes, and the class it carries.
+struct posto_simbolo {
+  scrittore_svg& svg;
+  const char* marchio;
+  double x;     // the start of the entry
+  double riga;  // the baseline of its row
+};
+
+// A circle centred 4 units above the baseline, whatever its radius, so that all of them line up.
+// The radius and the width of the outline are written as given, without a decimal added.
+void disegna_cerchio(const posto_simbolo& p, const char* raggio, const char* interno, const char* bordo,
+                     const char* spessore) {
+  p.svg.vuoto("circle", {{"class", p.marchio}, {"cx", n(p.x + centro_simbolo)}, {"cy", n(p.riga - 4)},
+                         {"r", raggio}, {"fill", interno}, {"stroke", bordo}, {"stroke-width", spessore}});
+}
+
+// A filled square whose top-left corner is `rientro` units into the entry and `salita` units above
+// the baseline. The side is written as given, without a decimal added.
+void disegna_quadrato(const posto_simbolo& p, double rientro, double salita, const char* lato, const char* colore) {
+  p.svg.vuoto("rect", {{"class", p.marchio}, {"x", n(p.x + rientro)}, {"y", n(p.riga - salita)}, {"width", lato},
+                       {"height", lato}, {"fill", colore}});
+}
 
 }  // namespace
 
@@ -45,9 +74,9 @@
        parola_mappa::legenda_rallentamento_grafico},
       {segni.cartello, "legend-sign-board", simbolo::quadrato, colore_cartello, parola_mappa::legenda_cartello},
       {segni.indicatori, "legend-indicator-boards", simbolo::quadrato, colore_indicatore, parola_mappa::legenda_indicatori},
-      {segni.gruppo, "legend-crowd", simbolo::quadrato_grande, "#616161", parola_mappa::legenda_gruppo},
+      {segni.gruppo, "legend-crowd", simbolo::quadrato_grande, colore_neutro, parola_mappa::legenda_gruppo},
       {segni.curva, "legend-curve", simbolo::triangolo, colore_curva, parola_mappa::legenda_curva},
-      {segni.cambio, "legend-change", simbolo::anello, "#616161", parola_mappa::legenda_cambio},
+      {segni.cambio, "legend-change", simbolo::anello, colore_neutro, parola_mappa::legenda_cambio},
       {segni.fine_linea, "legend-end-of-line", simbolo::barra, "black", parola_mappa::fine_linea},
       {segni.coda, "legend-tail", simbolo::banda, colore_coda, parola_mappa::legenda_coda},
   };
@@ -69,37 +98,34 @@
       x = 0;
       riga += altezza_riga_legenda;
     }
-    // cy centres the round symbols 4 units above the baseline, and alto tops the 8-unit squares so
-    // that they end on it.
-    const std::string cy = n(riga - 4), alto = n(riga - 8);
+    const posto_simbolo posto{svg, v.marchio, x, riga};
     switch (v.forma) {
       case simbolo::cerchio:
-        svg.vuoto("circle", {{"class", v.marchio}, {"cx", n(x + 5)}, {"cy", cy}, {"r", "4"}, {"fill", v.colore},
-                             {"stroke", "black"}, {"stroke-width", "1"}});
+        disegna_cerchio(posto, "4", v.colore, "black", "1");
         break;
       case simbolo::quadrato:
-        svg.vuoto("rect", {{"class", v.marchio}, {"x", n(x + 1)}, {"y", alto}, {"width", "8"}, {"height", "8"},
-                           {"fill", v.colore}});
+        // Ends on the baseline.
+        disegna_quadrato(posto, 1, 8, "8", v.colore);
         break;
       case simbolo::quadrato_grande:
-        svg.vuoto("rect", {{"class", v.marchio}, {"x", n(x)}, {"y", n(riga - 9)}, {"width", "10"}, {"height", "10"},
-                           {"fill", v.colore}});
+        // Ends one unit below the baseline.
+        disegna_quadrato(posto, 0, 9, "10", v.colore);
         break;
       case simbolo::triangolo:
         svg.vuoto("path", {{"class", v.marchio}, {"d", formato("M%.1f,%.1f l4,-9 l4,9 z", x + 1, riga)},
                            {"fill", v.colore}, {"fill-opacity", "0.7"}});
         break;
       case simbolo::anello:
-        svg.vuoto("circle", {{"class", v.marchio}, {"cx", n(x + 5)}, {"cy", cy}, {"r", "3"}, {"fill", "white"},
-                             {"stroke", v.colore}, {"stroke-width", "1.5"}});
+        disegna_cerchio(posto, "3", "white", v.colore, "1.5");
         break;
       case simbolo::barra:
-        svg.vuoto("path", {{"class", v.marchio}, {"d", formato("M%.1f,%.1f V%.1f", x + 5, riga - 10, riga + 2)},
+        svg.vuoto("path", {{"class", v.marchio},
+                           {"d", formato("M%.1f,%.1f V%.1f", x + centro_simbolo, riga - 10, riga + 2)},
                            {"stroke", v.colore}, {"stroke-width", "1"}, {"stroke-dasharray", "3,2"}});
         break;
       case simbolo::banda:
         svg.vuoto("rect", {{"class", v.marchio}, {"x", n(x)}, {"y", n(riga - 10)}, {"width", "10"}, {"height", "12"},
-                           {"fill", v.colore}, {"fill-opacity", "0.3"}, {"stroke", "#90a4ae"}});
+                           {"fill", v.colore}, {"fill-opacity", "0.3"}, {"stroke", v.colore}});
         break;
       case simbolo::fascia:
         svg.vuoto("rect", {{"class", v.marchio}, {"x", n(x)}, {"y", n(riga - 10)}, {"width", "10"}, {"height", "12"},
